The tables of tasks and parts on the assessment tab can only be filled by hand, one cell at a time, and their contents cannot be taken out as a whole. Working days and rating parts are often planned in a spreadsheet, so retyping them is slow and invites mistakes.

Let the user copy either table as text, headings and results included, and append rows from the clipboard in the same column order. A pasted block must go in whole or be refused with the offending line named, leaving the protocol as it was. Typing into the tables must work as before.

The two input tables come from `InputTable`, which sets headings, selection and column sizes and then returns. `Build` wires them through button clicks and `itemChanged`, and its comment says that the window's context menu goes to the read-only views and not to the input tables. So a day of eight tasks means eight clicks on the add button and then the measurement, `von`, `bis` and `Te` typed row by row. Nothing in these lines offers a way to take the rows out again either.

The clipboard is the natural bridge, because a spreadsheet puts a copied range there as lines of tab-separated cells. I want the copied table and the pasted block to share one format, so the order is simply that of `TaskColumn` and `PartColumn`. Both enums already put the inputs first and the results last, which lets the paste read the leading columns and ignore the rest. Text copied from a table can therefore be pasted back unchanged.

For copying I fill a `TableText` and take its `CopyText` with plain copy switched on, since its header describes exactly this use: no padding blanks, and tabs only between cells. The one difficulty is that two columns of the parts table hold no text. KT is a combo box set as a cell widget and KR is a check box item whose text is empty, so `CellText` alone would lose both. `ShownText` takes the combo's current text and writes the tick as "ja" or "nein".

Reading needs the same checks as typing. `TypedRange` has them, but it fetches its three texts from a `QTableWidget` itself, so pasted text cannot reach it. I let it take the three texts instead, and `TaskEdited` and `PartEdited` pass what `CellText` returns. The order of the checks and the wording stay the same. Writing pasted text into the table and letting `itemChanged` carry it would avoid this change, but it would treat each cell as a separate edit and refuse half-filled rows.

Take the clipboard text "Messung, von/s, bis/s, Te/h" as a heading line, followed by the lines "1, empty, empty, 2,5" and "2, 0, 120, 5,5", with tabs between the cells. Today the tab gives this text nowhere to go. With the new code `PastedLines` drops the heading, and two tasks are appended: measurement 1 as a whole with Te 2.5, and measurement 2 from 0 to 120 s with Te 5.5. The current cell then becomes Te of the last row, as after a click on the add button.

Now let the last line name measurement 4 while the record has three. `TypedRange` sets its problem to: Messung "4" gibt es nicht (1 bis 3). The paste answers with "Zeile 3: " in front of that text and a full stop behind it. The number counts lines of the clipboard text, heading and blank lines included, because that is what the user can look up in the source. Every line is read before the first row is added, so this refusal never touches the document.

A line can also read well and still be refused by the document's own rules, for instance when `von` is not smaller than `bis`. That only shows when `ChangeTask` or `ChangePart` runs, and earlier lines may already be in by then. `AddPasted` therefore keeps a copy of `doc.Protocol()` and hands it back through `SetProtocol` at the first refusal. Removing the added rows one by one would be weaker: the first added row may already have replaced stored inputs that could not be read, and `RemoveTask` would probably not bring those back.

Each row goes in through `AddTask` or `AddPart` and is then changed to the pasted values. A direct edit of the protocol would be shorter, but it would bypass the rules that the window and the command line share. The price is two document changes per row, each of which probably refreshes the whole tab. For the handful of rows in a working day I accept that. The note of the adding step is discarded, because it speaks about proposed values that the next step overwrites.

KR needs care. The comment on `ChangePart` says that a part moved to another time is offered KR anew, so the first call may well replace the KR given in the line. After it succeeds I compare the stored tick with the given one, and where they differ I call `ChangePart` once more. The range no longer moves at that point, so the given value should hold; a test has to confirm this. Where the KR cell is empty or missing, the part starts from the tick that `AddPart` proposed.

KT is limited to `kKtChoices`, because the combo lets a user choose only among those values. A line with KT 4,5 is refused with its line number. This means that a table which already holds such a stored value can be copied but not pasted back, and I prefer that to spreading the value. An empty Te, T_j, KT or KI reads as 0, exactly as an empty cell does through `TypedValue`.

The entries are `QAction`s on the tables themselves, shown through `Qt::ActionsContextMenu`. More buttons would have been easier to find, but the button row of the parts already holds the long caption "Lauteste Nachtstunde übernehmen", and a wider row could raise the window's minimum width. The window's menu table lives elsewhere and serves the read-only views. The comment in `Build` now has to say that the input tables bring a menu of their own.

Paste gets the platform's usual key, with `Qt::WidgetShortcut` as its context. While a cell's editor is open, the focus is in that editor, so the key still pastes into the cell's text. I give copying no key, because Qt's item views probably already copy the current cell on the copy key, and that should not change silently. It remains to be checked that the window has no paste shortcut of its own that would make the key ambiguous.

The paste functions need `TypedRange` and `TypedValue`, which are defined after `Build`, while `Build` has to call them. I declare the two functions in the first unnamed namespace and define them next to those readers, which avoids moving the readers. The results go through `Done`, so a problem or a note appears in the red notice and on the status line like that of a click on the add button. No new private method is needed, so the class declaration stays as it is.

Tests should cover the round trip for both tables, with one part that has KR ticked and one that does not, and should check that the copied text has the headings in its first line. They should pin that a block with a bad last line leaves `Protocol()` equal to what it was, both for an unreadable number and for a range the document refuses. Further cases are a clipboard with headings only, a line without a KR cell, and KT 4,5. The existing checks of typed rows guard the changed signature of `TypedRange`.

@@ -2,8 +2,11 @@
 // assessment; every input typed goes to the document's assessment edits.
 #include "app/tabs/AssessmentTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/MenuTable.h"
 #include "app/Seams.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Columns of the task and part tables: the inputs first, then what the assessment found.
+// Columns of the task and part tables: the inputs first, then what the assessment found. Lines
+// copied from a table or pasted into it have the same order; pasted results are not read.
 enum TaskColumn { kTaskM, kTaskFrom, kTaskTo, kTaskTe, kTaskCovered, kTaskLevel, kTaskNote };
 // Column order of the parts table, matching its headings; the KT cell holds a combo box as cell
 // widget and the KR cell a check box item, not typed text.
@@ -48,6 +53,9 @@
     kPartLevel,
     kPartNote
 };
+// The Cmet of the stored TA Lärm input; defined below.
+double StoredCmet(const MeasurementDocument& doc);
+
 // The KT values the combo in each row offers, in its item order: item i stands for kKtChoices[i],
 // and a fourth item appears only for a stored value outside these.
 const double kKtChoices[] = {0, 3, 6};
@@ -83,6 +91,39 @@
 QString CellText(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* item = t->item(row, col);
     return item ? item->text() : QString();
+}
+
+// A cell as the table shows it, in words where it holds no text: the chosen value of a combo box,
+// "ja" or "nein" for a tick.
+QString ShownText(const QTableWidget* t, int row, int col) {
+    if (const auto* combo = qobject_cast<QComboBox*>(t->cellWidget(row, col)))
+        return combo->currentText();
+    const QTableWidgetItem* item = t->item(row, col);
+    if (item && item->flags().testFlag(Qt::ItemIsUserCheckable))
+        return item->checkState() == Qt::Checked ? QStringLiteral("ja") : QStringLiteral("nein");
+    return CellText(t, row, col);
+}
+
+// The whole table as text for a spreadsheet: the headings, then every row with its inputs and
+// results.
+QString TableAsText(const QTableWidget* t) {
+    TableText text(t->columnCount(), t->rowCount() + 1);
+    for (int col = 0; col < t->columnCount(); ++col) {
+        const QTableWidgetItem* heading = t->horizontalHeaderItem(col);
+        text.SetCell(col, 0, heading ? heading->text() : QString());
+        for (int row = 0; row < t->rowCount(); ++row)
+            text.SetCell(col, row + 1, ShownText(t, row, col));
+    }
+    text.SetPlainCopy(true);
+    return text.CopyText();
+}
+
+// An entry of the table's own context menu, named after the table.
+QAction* TableAction(QTableWidget* t, const QString& caption, const char* suffix) {
+    auto* a = new QAction(caption, t);
+    a->setObjectName(t->objectName() + QString::fromLatin1(suffix));
+    t->addAction(a);
+    return a;
 }
 
 QTableWidget* InputTable(const char* name, const QStringList& headings, QWidget* parent) {
@@ -100,6 +141,11 @@
     // Room to type into an empty "von/s" or "bis/s".
     t->horizontalHeader()->setMinimumSectionSize(56);
     t->horizontalHeader()->setSectionResizeMode(int(headings.size()) - 1, QHeaderView::Stretch);
+    // The context menu is made of the table's actions: copying here, pasting by AddPasteAction.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = TableAction(t, QStringLiteral("Tabelle kopieren als Text"), "Kopieren");
+    QObject::connect(copy, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(TableAsText(t)); });
     return t;
 }
 
@@ -130,6 +176,23 @@
     split->setChildrenCollapsible(false);
     return split;
 }
+
+// Gives an input table the menu entry that hands the clipboard's text to paste.
+void AddPasteAction(QTableWidget* t, const QObject* context,
+                    const std::function<void(const QString&)>& paste) {
+    QAction* a = TableAction(t, QStringLiteral("Zeilen aus der Zwischenablage anfügen"), "Einfuegen");
+    a->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: in a cell's editor the key pastes into the cell.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, context,
+                     [paste] { paste(QGuiApplication::clipboard()->text()); });
+}
+
+// Append the rows of a pasted text, all of them or none; defined below, beside the readers of
+// typed texts that they share with the tables.
+EditResult PasteTasks(MeasurementDocument& doc, const QString& text);
+EditResult PasteParts(MeasurementDocument& doc, const TaLaermSettings& settings,
+                      const QString& text);
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -298,7 +361,8 @@
     taLayout->addWidget(TableOverResult(parts_, partButtons, lr_), 1);
     pages_->addTab(ta, QStringLiteral("TA L&ärm"));
 
-    // The read-only views get the window's context menu; the input tables do not.
+    // The read-only views get the window's context menu; the input tables have one of their own,
+    // for copying and pasting rows.
     for (QWidget* w :
          std::initializer_list<QWidget*>{hourChart_, hourTable_, periodTable_, measurementTable_})
         AddContextMenu(c_.window, w);
@@ -308,6 +372,18 @@
     connect(addPart, &QPushButton::clicked, this, [this] { AddPart(); });
     connect(removePart, &QPushButton::clicked, this, [this] { RemovePart(); });
     connect(nightHour, &QPushButton::clicked, this, [this] { TakeNightHour(); });
+    // As after adding a single row, the time of the last one becomes the current cell.
+    AddPasteAction(tasks_, this, [this](const QString& text) {
+        const EditResult r = PasteTasks(c_.document, text);
+        Done(r.problem, r.note);
+        if (r.Ok()) tasks_->setCurrentCell(tasks_->rowCount() - 1, kTaskTe);
+    });
+    AddPasteAction(parts_, this, [this](const QString& text) {
+        const EditResult r =
+            PasteParts(c_.document, ShownSettings(StoredCmet(c_.document)), text);
+        Done(r.problem, r.note);
+        if (r.Ok()) parts_->setCurrentCell(parts_->rowCount() - 1, kPartT);
+    });
     // itemChanged also fires for cells set in code, which is why ShowTasks and ShowParts block the
     // tables' signals while they fill them.
     connect(tasks_, &QTableWidget::itemChanged, this,
@@ -502,6 +578,7 @@
         this, [this] { Show(); }, Qt::QueuedConnection);
 }
 
+// The settings the controls show go along with every edit of the TA Lärm inputs.
 TaLaermSettings AssessmentTab::ShownSettings(double storedCmet) const {
     TaLaermSettings s;
     // With no area chosen (index -1), the first area is taken.
@@ -524,15 +601,16 @@
     return ta ? ta->cMetDb : 0;
 }
 
-// A range typed into a row: measurement, from and to; problem says what is wrong.
-MeasurementRange TypedRange(const QTableWidget* t, int row, int count, QString& problem) {
+// A range as typed into a row or pasted: measurement, from and to; problem says what is wrong.
+MeasurementRange TypedRange(const QString& measurement, const QString& fromText,
+                            const QString& toText, int count, QString& problem) {
     MeasurementRange r;
     bool okM = false;
-    const QString m = CellText(t, row, 0).trimmed();
+    const QString m = measurement.trimmed();
     // m is trimmed first, so " 2 " reads as 2; anything that is not a whole number fails okM.
     r.measurement = m.toInt(&okM);
-    const TypedNumber from = ReadTypedNumber(CellText(t, row, 1), QStringLiteral("von"));
-    const TypedNumber to = ReadTypedNumber(CellText(t, row, 2), QStringLiteral("bis"));
+    const TypedNumber from = ReadTypedNumber(fromText, QStringLiteral("von"));
+    const TypedNumber to = ReadTypedNumber(toText, QStringLiteral("bis"));
     r.fromS = from.value;
     r.toS = to.value;
     // Checks run in order and only the first problem is kept; with count 3, "4" gives "Messung "4"
@@ -555,6 +633,140 @@
     return n.value.value_or(0);
 }
 
+// One line of a pasted text: its number in that text, counted from 1, and its cells.
+struct PastedLine {
+    int number = 0;
+    QStringList cells;
+
+    // Empty behind the last cell, so that a line may leave out its trailing columns.
+    QString Cell(int col) const { return cells.value(col); }
+};
+
+// The lines of a copied spreadsheet range. Blank lines and the headings above the first row are
+// left out but counted, so that a number names the line as the source has it.
+std::vector<PastedLine> PastedLines(const QString& text) {
+    std::vector<PastedLine> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList cells = rows[i].split(QLatin1Char('\t'));
+        // Trimming takes the CR of a CR LF line end as well.
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (cells.join(QString()).isEmpty()) continue;
+        if (lines.empty() && cells.first() == QStringLiteral("Messung")) continue;
+        lines.push_back({i + 1, cells});
+    }
+    return lines;
+}
+
+// A message about one pasted line; text is a whole sentence.
+QString LineText(const PastedLine& line, const QString& text) {
+    return QStringLiteral("Zeile %1: %2").arg(line.number).arg(text);
+}
+
+// KR as a pasted line gives it, "ja" or "nein"; none for an empty cell.
+std::optional<bool> PastedKr(const QString& text, QString& problem) {
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("nein"), Qt::CaseInsensitive) == 0) return false;
+    if (problem.isEmpty())
+        problem = QStringLiteral("KR: \"%1\" ist weder \"ja\" noch \"nein\"").arg(text);
+    return std::nullopt;
+}
+
+// Appends a row for each line: add makes one with proposed values, fill gives it those of line i.
+// At the first refusal the protocol goes back to what it was before, so that no part of a pasted
+// text stays behind.
+EditResult AddPasted(MeasurementDocument& doc, const std::vector<PastedLine>& lines,
+                     const std::function<EditResult()>& add,
+                     const std::function<EditResult(size_t)>& fill) {
+    const MeasurementProtocol before = doc.Protocol();
+    QStringList notes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The note of add is about the proposed values, which fill replaces.
+        EditResult r = add();
+        if (r.Ok()) r = fill(i);
+        if (!r.Ok()) {
+            doc.SetProtocol(before);
+            return EditResult::Refused(LineText(lines[i], r.problem));
+        }
+        if (!r.note.isEmpty()) notes << LineText(lines[i], r.note);
+    }
+    return {{}, notes.join(QLatin1Char(' '))};
+}
+
+EditResult PasteTasks(MeasurementDocument& doc, const QString& text) {
+    const std::vector<PastedLine> lines = PastedLines(text);
+    if (lines.empty())
+        return EditResult::Refused(QStringLiteral(
+            "Die Zwischenablage enthält keine Tätigkeiten (Messung, von/s, bis/s, Te/h)."));
+    const int count = int(doc.View().assessmentSetup.input.measurements.size());
+    // Every line is read before the first one is added.
+    std::vector<ExposureTask> tasks;
+    for (const PastedLine& line : lines) {
+        QString problem;
+        ExposureTask task;
+        task.range = TypedRange(line.Cell(kTaskM), line.Cell(kTaskFrom), line.Cell(kTaskTo), count,
+                                problem);
+        task.teH = TypedValue(line.Cell(kTaskTe), QStringLiteral("Te"), problem);
+        if (!problem.isEmpty())
+            return EditResult::Refused(LineText(line, problem + QLatin1Char('.')));
+        tasks.push_back(task);
+    }
+    const size_t first = doc.View().assessmentSetup.input.tasks.size();
+    return AddPasted(
+        doc, lines, [&] { return AddTask(doc); },
+        [&](size_t i) { return ChangeTask(doc, int(first + i), tasks[i]); });
+}
+
+EditResult PasteParts(MeasurementDocument& doc, const TaLaermSettings& settings,
+                      const QString& text) {
+    const std::vector<PastedLine> lines = PastedLines(text);
+    if (lines.empty())
+        return EditResult::Refused(
+            QStringLiteral("Die Zwischenablage enthält keine Teilzeiten (Messung, von/s, bis/s, "
+                           "T_j/h, KT/dB, KI/dB, KR)."));
+    const int count = int(doc.View().assessmentSetup.input.measurements.size());
+    std::vector<RatingPart> parts;
+    std::vector<std::optional<bool>> krs;
+    for (const PastedLine& line : lines) {
+        QString problem;
+        RatingPart part;
+        part.range = TypedRange(line.Cell(kPartM), line.Cell(kPartFrom), line.Cell(kPartTo), count,
+                                problem);
+        part.tH = TypedValue(line.Cell(kPartT), QStringLiteral("T_j"), problem);
+        part.ktDb = TypedValue(line.Cell(kPartKt), QStringLiteral("KT"), problem);
+        // Only what the combo of a row offers as well.
+        if (problem.isEmpty() && std::find(std::begin(kKtChoices), std::end(kKtChoices),
+                                           part.ktDb) == std::end(kKtChoices))
+            problem = QStringLiteral("KT: %1 ist nicht 0, 3 oder 6").arg(line.Cell(kPartKt));
+        part.kiDb = TypedValue(line.Cell(kPartKi), QStringLiteral("KI"), problem);
+        krs.push_back(PastedKr(line.Cell(kPartKr), problem));
+        if (!problem.isEmpty())
+            return EditResult::Refused(LineText(line, problem + QLatin1Char('.')));
+        parts.push_back(part);
+    }
+    const std::optional<TaLaermInput>& ta = doc.View().assessmentSetup.input.taLaerm;
+    const size_t first = ta ? ta->parts.size() : 0;
+    // The tick as the document has it now.
+    const auto storedKr = [&doc](size_t index) {
+        const std::optional<TaLaermInput>& now = doc.View().assessmentSetup.input.taLaerm;
+        return now && index < now->parts.size() && now->parts[index].kr;
+    };
+    return AddPasted(
+        doc, lines, [&] { return AddPart(doc, settings); },
+        [&](size_t i) {
+            const size_t index = first + i;
+            RatingPart part = parts[i];
+            // A line without KR keeps the proposal.
+            part.kr = krs[i].value_or(storedKr(index));
+            EditResult r = ChangePart(doc, int(index), part);
+            // A part moved to another time is offered KR anew; the KR of the line goes before it.
+            if (r.Ok() && krs[i] && storedKr(index) != *krs[i])
+                r = ChangePart(doc, int(index), part);
+            return r;
+        });
+}
+
 }  // namespace
 
 void AssessmentTab::AddTask() {
@@ -578,7 +790,8 @@
     const int count = int(c_.document.View().assessmentSetup.input.measurements.size());
     QString problem;
     ExposureTask task;
-    task.range = TypedRange(tasks_, row, count, problem);
+    task.range = TypedRange(CellText(tasks_, row, kTaskM), CellText(tasks_, row, kTaskFrom),
+                            CellText(tasks_, row, kTaskTo), count, problem);
     task.teH = TypedValue(CellText(tasks_, row, kTaskTe), QStringLiteral("Te"), problem);
     // The message, e.g. "Tätigkeit 2: <problem>.", is used only when problem is not empty.
     ApplyRowEdit(QStringLiteral("Tätigkeit %1: %2.").arg(row + 1).arg(problem), problem.isEmpty(),
@@ -605,7 +818,8 @@
     const int count = int(c_.document.View().assessmentSetup.input.measurements.size());
     QString problem;
     RatingPart part;
-    part.range = TypedRange(parts_, row, count, problem);
+    part.range = TypedRange(CellText(parts_, row, kPartM), CellText(parts_, row, kPartFrom),
+                            CellText(parts_, row, kPartTo), count, problem);
     part.tH = TypedValue(CellText(parts_, row, kPartT), QStringLiteral("T_j"), problem);
     part.kiDb = TypedValue(CellText(parts_, row, kPartKi), QStringLiteral("KI"), problem);
     const auto* kt = qobject_cast<QComboBox*>(parts_->cellWidget(row, kPartKt));
